When a cloud save or load fails, the log often does not say why. A store download that is refused for its size, one whose file information fails and one that reads nothing all return the same code, and the refusal itself prints no line. A store upload that is refused is just as silent, and an unreadable temporary file gives no cause.

Make the log name the step that failed with its numbers, and close a transfer with its back-end, file name, byte count, time and result. Return values and existing log texts must stay as they are.

The transfer code already prints a good deal, but mostly on the way in. It prints paths, sizes and a bare result number, and it says little at the points where it gives up. Those are the points that matter when a player's container does not arrive, because the caller receives only an integer and several causes share one integer.

The store download shows this best. After getCloudFileInfo, one condition joins a negative code, a size below 1 and a size above kMaxCloudBytes, and returns kResultCloudDownloadFailed without printing anything. A read that returns less than 1 byte ends in the same code. The real value of found, size or read is gone by the time the caller sees -13003.

A concrete case is a store that answers 1 for the file information and reports a size of 0. Today the last line about this file is "getCloudDataInfo:", and then the code -13003 goes back. With the new lines the log also has "cloud file size 0 is not in 1 to 104857600", and the closing line ends in "result = -13003 (download failed)". The returned code is the same.

To get there I split the joined condition in two, one test for a negative code and one for the size range. The order of evaluation stays the same, both branches return the same constant, and kErrorNoCloudFile is still tested first. The missing file needs no line of its own, since kResultCloudNothing already identifies it and the closing line puts words to it.

After the read I compare read with size before the existing test for less than 1. Because size is at least 1 at that point, a failed read always differs from it, so one message covers both the failure and a short read. If the store announces 100 bytes and delivers 80, the log says "store announced 100 bytes, read = 80". That is not an error today and does not become one, but it is the first thing to know if the container later turns out to be damaged.

In the local simulation, fetchLocalCopy runs two steps, a read from the private folder and a write to the temporary file, and passes on whichever code fails. The number alone does not say which step it was. I turn the single conditional into two branches that print the path involved and the code. A failed read still skips the write, and the pause still follows in both cases.

Choosing the back-end has a less obvious gap. The login state is held in live, while online::cloudStorageKind() is asked again later and answers "kuv" when the live service is logged in. If the login completes between the two, live is false, the kind is not "dsk", and the result stays at kResultNoCloud. The present lines print only -11085. The new lines add "no back-end: storage kind = kuv", which explains the odd outcome immediately.

For that message I want the very value that was compared. A second call to cloudStorageKind() in the else branch could give a different answer from the first, and the log would then contradict the decision. An if statement with an initialiser keeps the string in scope for both branches, and the function is still called once, and only when live is false.

The temporary file has three ways to be unreadable: its size cannot be obtained, the size is above CloudPayload::kMaxTextBytes, or the size is acceptable but readFile gives no buffer. They all print "can't read" with the path. I keep that line and follow it with one that names the cause and textSize. The first case can arise when a back-end reports success without leaving a file, so it deserves to be distinguished from a plain read failure.

Beyond the individual steps I want one closing line with a fixed shape, so that a person can search for it and read the outcome without knowing which back-end ran. A small finishTransfer function prints it and returns the result it was given, so the return statements can go through it. I considered an object that prints from its destructor, but it would need references to the byte count, time and result, and it would hide the moment of printing. A plain function is easier to follow here.

Argument evaluation order needs care with this shape. Both loadFromStore and CloudPayload::decode fill data and time, and C++ does not fix the order in which function arguments are evaluated. Writing the transfer call directly inside finishTransfer could therefore print the sizes from before it. I store each result in a local constant first, and only then pass data.size() and time.

The closing line also gives a few words for the known codes through resultText. One code is ambiguous: -11035 is kResultCloudUnreadable, and it is also the file layer's kErrorBadDescriptor. I always print the number beside the words, and the step messages show whether the local write produced it. Other negative codes read as "error", and zero or more reads as "ok", which fits a store download that returns its byte count.

For uploads, a refused store save now prints the size offered and the limit for one file, for example "store refused 5000 bytes, the limit for one file is 104857600", and then the closing line with -13002. The limit is the interface constant, so the message makes no further call to the store. I leave the existing texts exactly as they stand, including the db::Database::SaveToCloud and dravelLoadFromCloud result lines, because something may search for them.

Tests can set both pauses to 0 with setCloudPauses and collect the log through a sink. They should pin the return code together with the step message for a reported size of 0, a negative information code, a short read, a refused upload and a missing local file. They should also check that a successful store load prints the closing line with the final byte count and time, since that is what guards the evaluation order. The oversized text case needs a file above kMaxTextBytes, so it is probably better left to a manual check.

@@ -65,6 +65,31 @@
     return kuv != nullptr && kuv->isLoggedIn();
 }
 
+// A few words for a result code, for the log only. -11035 is also a code of the file layer, so the
+// message of the step that failed tells which of the two is meant.
+const char* resultText(std::int32_t result)
+{
+    switch (result) {
+    case kResultNoCloud: return "no cloud back-end";
+    case kResultCloudUnreadable: return "unreadable text";
+    case kResultCloudRefused: return "refused by the store";
+    case kResultCloudDownloadFailed: return "download failed";
+    case kResultCloudNothing: return "no cloud file";
+    default: return result < 0 ? "error" : "ok";
+    }
+}
+
+// The closing log line of a transfer, in one shape for all back-ends. `bytes` counts the container
+// without its time: the bytes offered by a save, the bytes received by a load. It hands `result`
+// back, so that a return statement can go through it.
+std::int32_t finishTransfer(const char* direction, const char* backEnd, const std::string& fileName,
+                            std::size_t bytes, std::int64_t time, std::int32_t result)
+{
+    debugPrint("cloud %s: back-end = %s, name = %s, bytes = %zu, time = %lld, result = %d (%s)\n", direction, backEnd,
+               fileName.c_str(), bytes, static_cast<long long>(time), result, resultText(result));
+    return result;
+}
+
 // The store keeps the container's bytes; its file time is the cloud time.
 std::int32_t loadFromStore(hiscore::IHiScore& store, const std::string& fileName, std::vector<std::uint8_t>& data,
                            std::int64_t& time)
@@ -74,14 +99,25 @@
     std::int32_t size = 0;
     const int found = store.getCloudFileInfo(fileName.c_str(), &fileTime, &size);
     // Only the missing file gets a code of its own. Other negative codes, an empty file and one
-    // above the limit become a failed download before a buffer is allocated.
+    // above the limit become a failed download before a buffer is allocated. The caller cannot tell
+    // these apart by the code, so the log gives the value that was turned down.
     if (found == hiscore::kErrorNoCloudFile) return kResultCloudNothing;
-    if (found < 0 || size < 1 || size > hiscore::IHiScore::kMaxCloudBytes) return kResultCloudDownloadFailed;
+    if (found < 0) {
+        debugPrint("no information on the cloud file: error = %d\n", found);
+        return kResultCloudDownloadFailed;
+    }
+    if (size < 1 || size > hiscore::IHiScore::kMaxCloudBytes) {
+        debugPrint("cloud file size %d is not in 1 to %d\n", size, hiscore::IHiScore::kMaxCloudBytes);
+        return kResultCloudDownloadFailed;
+    }
+    debugPrint("cloud file size = %d, time = %lld\n", size, static_cast<long long>(fileTime));
     data.resize(std::size_t(size));
     debugPrint("loadFromCloud: %s\n", fileName.c_str());
     const std::int32_t read = store.loadFromCloud(fileName.c_str(), data.data(), size);
     // The pause follows the read whether it succeeded or not, but the early returns above skip it.
     time::ThreadUtil::sleepMilliseconds(g_storePause.load());
+    // `size` is at least 1 here, so this line covers a failed read as well as a short one.
+    if (read != size) debugPrint("store announced %d bytes, read = %d\n", size, read);
     if (read < 1) {
         data.clear();
         return kResultCloudDownloadFailed;
@@ -100,7 +136,15 @@
     // pause is taken in either case.
     std::vector<std::uint8_t> text;
     std::int32_t result = PrivateTempFolder::readFile(cloudPath, text);
-    if (result == 0) result = FileUtil::writeFile(temporary, text.data(), text.size(), kCloudFileMode);
+    // Either step can fail and the caller gets only the code, so the log names the step.
+    if (result != 0) {
+        debugPrint("local read failed: %s/%s, result = %d\n", PrivateTempFolder::path().c_str(), cloudPath.c_str(),
+                   result);
+    } else {
+        debugPrint("local text size = %zu\n", text.size());
+        result = FileUtil::writeFile(temporary, text.data(), text.size(), kCloudFileMode);
+        if (result != 0) debugPrint("local write failed: %s, result = %d\n", temporary.c_str(), result);
+    }
     time::ThreadUtil::sleepMilliseconds(g_localPause.load());
     return result;
 }
@@ -138,7 +182,12 @@
         debugPrint("saveToCloud: %s\n", fileName.c_str());
         const bool accepted = store->saveToCloud(fileName.c_str(), data, size);
         time::ThreadUtil::sleepMilliseconds(g_storePause.load());
-        return accepted ? kResultDone : kResultCloudRefused;
+        if (!accepted) {
+            debugPrint("store refused %d bytes, the limit for one file is %d\n", size,
+                       hiscore::IHiScore::kMaxCloudBytes);
+        }
+        return finishTransfer("save", "store", fileName, std::size_t(size), time,
+                              accepted ? kResultDone : kResultCloudRefused);
     }
 
     // One stamp goes both into the encoded text and to the caller. It is set before the transfer
@@ -157,13 +206,16 @@
     if (live) {
         debugPrint("kuv save\n");
         result = kuv->saveToKuvGame(text.c_str());
-    } else if (online::cloudStorageKind() == "dsk") {
+    } else if (const std::string kind = online::cloudStorageKind(); kind == "dsk") {
         time::ThreadUtil::sleepMilliseconds(g_localPause.load());
         debugPrint("get download path %s\n", (PrivateTempFolder::path() + "/" + cloudPath).c_str());
         result = PrivateTempFolder::writeFile(cloudPath, text.data(), text.size());
+    } else {
+        // A login that completes after `live` was sampled ends here with the kind "kuv".
+        debugPrint("no back-end: storage kind = %s\n", kind.c_str());
     }
     debugPrint("db::Database::SaveToCloud result = %d\n", result);
-    return result;
+    return finishTransfer("save", live ? "live" : "local", fileName, std::size_t(size), now, result);
 }
 
 // Empties both outputs first, so an early failure leaves no older container in them. The store
@@ -177,7 +229,13 @@
     const bool live = isLiveServiceLoggedIn(kuv);
     const std::string fileName = FileControl::basename(name);
     hiscore::IHiScore* store = hiscore::getImpl();
-    if (!live && store != nullptr) return loadFromStore(*store, fileName, data, time);
+    if (!live && store != nullptr) {
+        // A statement of its own: the closing line needs `data` and `time` as the load leaves them,
+        // and the order in which arguments are evaluated is not fixed.
+        const std::int32_t loaded = loadFromStore(*store, fileName, data, time);
+        return finishTransfer("load", "store", fileName, data.size(), time, loaded);
+    }
+    const char* const backEnd = live ? "live" : "local";
 
     const std::string temporary = dataRoot_ + "/.cloud.dat";
     const std::string cloudPath = cloudPathOf(fileName);
@@ -185,16 +243,19 @@
     debugPrint("tmpfilepath = %s\n", temporary.c_str());
     std::int32_t result = kResultNoCloud;
     if (live) {
+        debugPrint("kuv load\n");
         result = kuv->downloadFile(temporary.c_str());
-    } else if (online::cloudStorageKind() == "dsk") {
+    } else if (const std::string kind = online::cloudStorageKind(); kind == "dsk") {
         result = fetchLocalCopy(cloudPath, temporary);
+    } else {
+        debugPrint("no back-end: storage kind = %s\n", kind.c_str());
     }
     debugPrint("dravelLoadFromCloud result = %d\n", result);
     // A failed transfer may have left part of a file behind, so it is removed before the code is
     // passed on.
     if (result < 0) {
         FileControl::unlink(temporary);
-        return result;
+        return finishTransfer("load", backEnd, fileName, data.size(), time, result);
     }
 
     // The size is checked before reading, so an oversized file is never brought into memory. A
@@ -205,15 +266,27 @@
                                                        : nullptr;
     if (!file) {
         debugPrint("can't read %s\n", temporary.c_str());
+        // Three causes end here with one code. A back-end that reports success without leaving a
+        // file shows up as the first.
+        if (textSize < 0) {
+            debugPrint("the file cannot be measured: error = %d\n", textSize);
+        } else if (std::size_t(textSize) > CloudPayload::kMaxTextBytes) {
+            debugPrint("text size %d is above the limit of %zu\n", textSize, CloudPayload::kMaxTextBytes);
+        } else {
+            debugPrint("reading failed: text size = %d\n", textSize);
+        }
         FileControl::unlink(temporary);
-        return kResultCloudUnreadable;
+        return finishTransfer("load", backEnd, fileName, data.size(), time, kResultCloudUnreadable);
     }
     debugPrint("tmpfilesize = %d filename = %s\n", file->size, temporary.c_str());
     // The file can go before decoding because its contents are in memory; `file` must outlive
     // `text`, which only points into that buffer.
     FileControl::unlink(temporary);
     const std::string_view text(reinterpret_cast<const char*>(file->data), std::size_t(file->size));
-    return CloudPayload::decode(text, data, time);
+    // Decoded before the closing line is put together, since it fills `data` and `time`.
+    const std::int32_t decoded = CloudPayload::decode(text, data, time);
+    if (decoded < 0) debugPrint("decoding failed: text size = %zu\n", text.size());
+    return finishTransfer("load", backEnd, fileName, data.size(), time, decoded);
 }
 
 } // namespace dravel::fw::db
